A hint video can expire before the player asks for a hint, but the game still treats it as ready. The next hint press then tries to show a dead ad, and the walkthrough does not open in its place.

An expired video should stop counting as ready and a fresh one should be requested. Until that arrives, a hint press should open the walkthrough directly. A video that has been closed must not be offered again, and video events for a zone other than the hint zone should change nothing except the recorded zone.

`VideoEventType` has an `Expiring` value, and the switch in `onVideoEvent` has no case for it, so it falls into `default` and does nothing. That would already be wrong, because `RequestFilled` stays true for an ad that can no longer play. The code above the switch makes it slightly worse: it copies the interstitial of any hint-zone event into `interstitialVideoAd`, whatever the event type. An expiry notice therefore stores the expired ad as the one to show.

Take an ad with id 7 in the hint zone that has been filled and then expires. Today `interstitialVideoAd` still holds 7 and `RequestFilled` is still true, so a hint press passes the `supported() && !f.SCREEN_DISMISS && f.RequestFilled` test and goes the video way. The SDK probably refuses to play an expired ad. In that case no `Closed` event follows, and `Closed` is what opens the walkthrough on that path, so the player presses the hint button and gets nothing.

With the new behaviour, the `Expiring` event for id 7 empties `interstitialVideoAd`, sets `RequestFilled` to false and calls `requestVideo()`. A press before the replacement arrives finds no filled request, and the walkthrough opens at once, which is already the rule for a hint without a ready video. A press after the replacement arrives shows the new ad. No new rule is needed in `answerHintRequest`; its comment only has to say that an expired ad counts as no filled request.

The underlying cause is that the kept ad and the flag are maintained separately. `Closed` and `NotFilled` clear the flag but leave the ad in place, and `Filled` raises the flag whenever any ad is kept, even one that has already been watched. After a `Closed` for id 7, a `Filled` event that carries only a zone id would set `RequestFilled` and offer 7 again. I want the two to move together in this event handler: `Filled` stores the ad it carries and raises the flag, while `Closed`, `NotFilled` and a matching `Expiring` drop both through one small helper. A `Filled` without an interstitial then changes neither of them.

An expiry notice can also be late. If id 8 is already kept and `Expiring` arrives for id 7, the present code replaces 8 with 7 and leaves the flag true, so a good ad is lost to a dead one. The new case compares ids and ignores a notice about an ad that is not the kept one. It also ignores an expiry when nothing is kept, because there is no ready video to lose; after `Closed` or `NotFilled` a request has just been made anyway. A `VideoEvent` may name only a zone, so an `Expiring` without an interstitial is taken to mean the kept ad.

Zones need the same care. Today an ad of another zone is not kept, but its event still reaches the switch, so a foreign `Closed` clears `RequestFilled` and can use up a pending hint press. I keep updating `zoneStr` for every event that names a zone and return before the switch when that zone is not `android_video_zone`. An event that names no zone still goes through, since `setUp` configures only the hint zone and there is nothing else it could sensibly refer to.

Dropping the ad inside the handler creates one new hazard. `show` takes its `VideoInterstitial` by const reference, and today `showVideo` passes the object held in the optional. An SDK that reports `Closed` before `show` returns would now have that object destroyed while it may still be reading it. So `showVideo` passes a local copy, which lives until the call ends whatever the events do. The order in the handler matters for a similar reason: the ad is dropped before `requestVideo()`, so that a fill delivered during the request is not wiped out afterwards.

I considered handling expiry at the moment of the press instead, by checking the ad's age in `answerHintRequest`. `VideoInterstitial` has only an id and a zone, though, so there is no age to check, and the SDK already announces the expiry. Reacting to the event also gets the replacement under way before the player asks. The class fields are enough to hold the state, so file-local helpers do the job and the class interface stays as it is.

I leave two behaviours alone. `NotFilled` still requests again straight away, and `Closed` still opens the walkthrough for a pending press and sets `SCREEN_DISMISS`. Should an ad expire while it is on screen, `HINT_PRESSED` is not touched by the new case, so the later `Closed` still finds the press and opens the walkthrough.

A test should fill id 7, expire it, and check that `RequestFilled` is false, that one more request was made and that a press opens the walkthrough. It should also expire 7 while 8 is kept and check that 8 is still shown on a press. Further cases worth pinning are a zone-only `Filled` after `Closed`, which must leave the flag false, a `Closed` for another zone, which must change only `zoneStr`, and an SDK double that sends `Closed` from inside `show`.

@@ -6,6 +6,30 @@
 namespace latchkey {
 
 using platform::VideoEventType;
+
+namespace {
+
+// The zone an event is about: that of its interstitial, or else the one it names, if any.
+std::optional<std::string> zoneOf(const platform::VideoEvent& event) {
+    if (event.interstitial) return event.interstitial->zoneId;
+    return event.zoneId;
+}
+
+// Whether the event is about the ad kept for showing. One that carries no interstitial is taken to
+// be; with no ad kept, none is.
+bool aboutKeptAd(const platform::VideoEvent& event,
+                 const std::optional<platform::VideoInterstitial>& kept) {
+    if (!kept) return false;
+    return !event.interstitial || event.interstitial->id == kept->id;
+}
+
+// Forgets the kept ad, and with it that a video is ready.
+void dropAd(std::optional<platform::VideoInterstitial>& kept, ShellFlags& flags) {
+    kept.reset();
+    flags.RequestFilled = false;
+}
+
+}  // namespace
 
 void HintVideo::setUp() {
     auto& sdk = shell_.services.video;
@@ -25,11 +49,15 @@
 }
 
 void HintVideo::showVideo() {
-    if (interstitialVideoAd) shell_.services.video.show(*interstitialVideoAd);
+    if (!interstitialVideoAd) return;
+    // A copy, because a Closed event sent during the call drops the kept ad.
+    const platform::VideoInterstitial ad = *interstitialVideoAd;
+    shell_.services.video.show(ad);
 }
 
 // With a filled request the video is shown and HINT_PRESSED stays set, so that the Closed event
-// opens the walkthrough. Without one the walkthrough opens here and the press is used up.
+// opens the walkthrough. Without one the walkthrough opens here and the press is used up; an ad that
+// has expired counts as none until its replacement is filled.
 void HintVideo::answerHintRequest() {
     ShellFlags& f = shell_;
     if (shell_.services.video.supported() && !f.SCREEN_DISMISS && f.RequestFilled) {
@@ -57,18 +85,16 @@
 
 void HintVideo::onVideoEvent(const platform::VideoEvent& event) {
     ShellFlags& f = shell_;
-    if (event.interstitial) {
-        zoneStr = event.interstitial->zoneId;
-        // An ad of another zone changes zoneStr but is not kept for showing.
-        if (zoneStr == settings::android_video_zone) interstitialVideoAd = event.interstitial;
-    } else if (event.zoneId) {
-        zoneStr = *event.zoneId;
-    }
+    const auto zone = zoneOf(event);
+    if (zone) zoneStr = *zone;
+    // An event of another zone changes zoneStr and nothing else. One that names no zone is taken to
+    // be about the hint zone, the only one configured.
+    if (zone && *zone != settings::android_video_zone) return;
     switch (event.type) {
         case VideoEventType::Closed:
-            // Cleared before the new request, so that an answer arriving during that call is not
-            // overwritten.
-            f.RequestFilled = false;
+            // A closed ad is not shown again. It is dropped before the new request, so that an
+            // answer arriving during that call is not overwritten.
+            dropAd(interstitialVideoAd, f);
             requestVideo();
             if (f.HINT_PRESSED && !f.SCREEN_DISMISS) {
                 f.SCREEN_DISMISS = true;
@@ -77,11 +103,20 @@
             }
             break;
         case VideoEventType::Filled:
-            // When RequestFilled is set here, showVideo has an ad to show.
-            if (interstitialVideoAd) f.RequestFilled = true;
+            // When RequestFilled is set here, showVideo has an ad to show: the one just filled.
+            if (event.interstitial) {
+                interstitialVideoAd = event.interstitial;
+                f.RequestFilled = true;
+            }
             break;
         case VideoEventType::NotFilled:
-            f.RequestFilled = false;
+            dropAd(interstitialVideoAd, f);
+            requestVideo();
+            break;
+        case VideoEventType::Expiring:
+            // A late notice about an earlier ad leaves the kept one ready.
+            if (!aboutKeptAd(event, interstitialVideoAd)) break;
+            dropAd(interstitialVideoAd, f);
             requestVideo();
             break;
         default:
